The tests for the structure commands check undo one row at a time, and what they compare differs from test to test. A measure edit that restored the notes but damaged a scale scene or a list length could pass. The shift of the bar lines, TCmdBarShift, has no test here, although it moves all the music in the song. We want the measure edits, and the text command that lengthens the lists, compared with the whole song after undo and redo. We also want the bar shift covered in both directions, including the counts and content it refuses.

The structure commands promise more than the present tests ask of them. The contract of a measure edit is that undo puts back the measures, the per-step lists and the elements of the sequencer phrases as they were. The tests pick a few rows and compare those. At the end of the insertion test, for example, the undo is judged by note positions, the positions of one control-change kind, the step count and the number of updates. That is useful, but it is a selection and not the whole promise.

The weakness is that each test chooses its own selection. The test that appends two 9/8 measures records the command and goes straight on to the measure ids, the chord at step 63 and the note at 63 * 24. The test with the changed signature looks at arranger scenes and notes. A defect in a row that a given test does not look at, such as a chord scene coming back with another root, stays unseen there.

The second gap is TCmdBarShift. It shares the base class TCmdMeasureSplice with the other measure edits, but its rules are its own. A positive count puts rest before everything and may add a measure at the end. A negative count takes time off the start, moves the scenes found there to the new start, and refuses notes, control changes or texts that start there. These rules affect the whole song at once, so a mistake would be expensive for a user.

Both gaps need the same tool, which is a value that describes the whole song. I take a Layout with the signature ids, the lengths of the five per-step lists, the texts, the scale and chord scenes, the arranger and rhythm scenes, the notes and the control-change positions. It holds plain values and no pointers, because the song replaces its scenes while commands run and a stored pointer could dangle.

Scenes are recorded with their contents and not just their steps. For a scale or chord scene that means id, root, shift and octave, and for a track scene the phrase index. Notes are copied whole and compared with the equality that TNote already has, so a lost velocity counts as a difference. Control changes are compared by position in all six kinds. I stop at the position because it is the one member of TCCMoment that the fixture already reads.

I could give Layout an equality operator and use one expectation, but a failure would then only say that two songs differ. ExpectLayout compares field by field, so the report names the row that is wrong. It also takes a short text for SCOPED_TRACE, which tells a failure after undo from a failure after redo.

The comparison itself belongs in one helper, RecordAndRoundTrip. It takes the layout, records the command, takes the layout again, undoes and compares with the first, then redoes and compares with the second. The command ends up executed, exactly as after a plain rec.Record. That is why the existing expectations that follow can stay as they are, including the later rec.Undo calls and the checks of UndoName.

The alternative is to write two layouts and two comparisons into every test by hand. That repeats the same lines many times and makes it easy to forget the redo half. With the helper, each existing test changes only where it records its command. The insertion test is the exception, since it counts updates and expects 2 after one record and one undo. A round trip in place of its record would send additional updates, so I run the insertion a second time after that count has been checked.

The test with lists longer than the measures shows the difference well. Today the command trims 80 steps to 64, the chord at 70 disappears, and after undo the test reads the step count 80. With the helper, the lengths of the texts, both progressions and both scene tracks must all go from 80 to 64, back to 80, and to 64 again on redo. A track left at 64 after undo now fails.

For the forward shift I use one beat of 4/4, which is 2 steps or 48 ticks. A text at step 10 must land on 12, a note at tick 240 on 288, and a chord at step 0 on step 2. The chord matters because step 0 is the splice point itself, so anything that wrongly stays behind shows up there. I put content in every row, so that the shift is seen to move the rows together.

The end of the song needs its own case. I give the last measure 3/4, which makes 62 steps, and put a text on step 61. One beat moves it to 63, past the old end, so the command has to add a measure of the last signature, and the song becomes 68 steps long. Using 3/4 there also separates the last signature from the default one. In the plain forward case I do not fix the number of measures. I only require that the lists agree with them, because the contract words that condition in general terms.

The backward shift removes steps 0 and 1. A chord at 0 and an arranger scene at 1 must both appear on step 0 with their contents, while a chord at 16 goes to 14 and a note at tick 48 goes to tick 0. That note is the first one the command may accept. A note at tick 47 still starts inside the beat, so the same shift must be refused. This pair fixes the boundary from both sides.

The beat is the beat of the first measure, so one test starts the song with 6/8. There a beat is 1 step: a text at 8 moves to 9 going forward and to 7 going back. Five beats are accepted and six are a whole measure, so six are refused. In 4/4 the refusals cover 0, 4, -4, 5 and -5, while 3 and -3 pass. A refusal must be of kind 2 and carry a message. I do not quote the wording, because the contract does not give it.

Refusal happens at construction, so the song must not notice it. After the content cases I compare the layout once more and check that no update arrived and the modified flag is still false. Nothing in the program changes. If one of these checks fails, the command breaks its own description, and the command is then the thing to repair.

@@ -1,11 +1,14 @@
 // Structure commands on a small song: how measure edits move and drop the per-step content and the
-// sequencer phrases' elements, what undo brings back, the track and text commands and the input
+// sequencer phrases' elements, what the shift of the bar lines moves and refuses, that undo and
+// redo bring back the song as a whole, the track and text commands and the input
 // checks a window shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Tqverr.h"
@@ -86,6 +89,77 @@
         std::vector<int> v;
         for (int i = 0; i < song.getMeasureCount(); ++i) v.push_back(song.getMeasure(i).getTimesID());
         return v;
+    }
+    // The content a measure edit may touch, as plain values, so that two states of the song can be
+    // compared after the scenes of the first are gone.
+    struct Layout {
+        std::vector<int> measures;                        // signature ids
+        std::vector<int> lengths;                         // texts, scales, chords, arranger, rhythm
+        std::vector<std::pair<int, std::string>> texts;   // step, text
+        std::vector<std::vector<int>> scales, chords;     // step, id, root, shift, octave
+        std::vector<std::vector<int>> arranged, rhythms;  // step, phrase index
+        std::vector<TNote> notes;
+        std::vector<std::vector<int>> ccPositions;  // one list per kind
+    };
+    template <class TProgress>
+    static std::vector<std::vector<int>> ScenesOf(const TProgress& progress)
+    {
+        std::vector<std::vector<int>> v;
+        for (int s = 0; s < progress.getStepCount(); ++s)
+            if (const auto* scene = progress.getSceneAt(s))
+                v.push_back({s, scene->getID(), scene->getRootID(), scene->getShift(), scene->getOctave()});
+        return v;
+    }
+    template <class TTrack>
+    static std::vector<std::vector<int>> PhrasesOf(const TTrack& track)
+    {
+        std::vector<std::vector<int>> v;
+        for (int s = 0; s < track.GetStepCount(); ++s)
+            if (const auto* scene = track.GetScene(s)) v.push_back({s, scene->GetPhraseIndex()});
+        return v;
+    }
+    Layout TakeLayout() const
+    {
+        Layout l;
+        l.measures = MeasureIDs();
+        l.lengths = {song.getStepCount(), song.getScaleProgress().getStepCount(),
+                     song.getChordProgress().getStepCount(), arr->GetStepCount(), rhy->GetStepCount()};
+        for (int s = 0; s < song.getStepCount(); ++s)
+            if (const auto text = song.getText(s)) l.texts.emplace_back(s, *text);
+        l.scales = ScenesOf(song.getScaleProgress());
+        l.chords = ScenesOf(song.getChordProgress());
+        l.arranged = PhrasesOf(*arr);
+        l.rhythms = PhrasesOf(*rhy);
+        for (const TNote& n : seq->GetPhrase()->GetNoteTrack()) l.notes.push_back(n);
+        for (int kind = 0; kind < TPhrase::CCKindCount; ++kind) l.ccPositions.push_back(CCPositions(kind));
+        return l;
+    }
+    // Compares field by field, so a failure names the row that differs.
+    void ExpectLayout(const Layout& want, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Layout now = TakeLayout();
+        EXPECT_EQ(now.measures, want.measures);
+        EXPECT_EQ(now.lengths, want.lengths);
+        EXPECT_EQ(now.texts, want.texts);
+        EXPECT_EQ(now.scales, want.scales);
+        EXPECT_EQ(now.chords, want.chords);
+        EXPECT_EQ(now.arranged, want.arranged);
+        EXPECT_EQ(now.rhythms, want.rhythms);
+        EXPECT_EQ(now.notes, want.notes);
+        EXPECT_EQ(now.ccPositions, want.ccPositions);
+    }
+    // Records the command, undoes it and redoes it, comparing the whole song each time. The
+    // command is left executed, as after a plain Record.
+    void RecordAndRoundTrip(std::unique_ptr<TCommand> command)
+    {
+        const Layout before = TakeLayout();
+        rec.Record(std::move(command));
+        const Layout after = TakeLayout();
+        rec.Undo();
+        ExpectLayout(before, "after undo");
+        rec.Redo();
+        ExpectLayout(after, "after redo");
     }
     // Every per-step list must be as long as the measures' total eighths. Each measure command
     // leaves the song in this state after it runs.
@@ -157,6 +231,10 @@
     EXPECT_EQ(CCPositions(2), std::vector<int>{400});
     EXPECT_EQ(song.getStepCount(), 64);
     EXPECT_EQ(watcher.updates, 2);
+
+    // The same insertion once more, now with the whole song compared. It comes after the count of
+    // updates because the round trip sends more of them.
+    RecordAndRoundTrip(std::make_unique<TCmdMeaInsert>(&song, 1, 1, 0));
 }
 
 TEST_F(Structure, MeasuresInsertedAtTheEndOnlyLengthenTheSong)
@@ -165,7 +243,7 @@
     Note(63 * 24);
     // Index 8 is past the last measure, so nothing moves. Two 9/8 measures add 2 × 9 = 18 steps,
     // so 64 becomes 82.
-    rec.Record(std::make_unique<TCmdMeaInsert>(&song, 8, 2, 8));  // two 9/8 measures appended
+    RecordAndRoundTrip(std::make_unique<TCmdMeaInsert>(&song, 8, 2, 8));  // two 9/8 measures appended
     EXPECT_EQ(MeasureIDs(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 8, 8}));
     EXPECT_EQ(ChordSteps(), std::vector<int>{63});
     EXPECT_EQ(NotePositions(), std::vector<int>{63 * 24});
@@ -195,7 +273,7 @@
     auto cmd = std::make_unique<TCmdMeaRemove>(&song, 1);
     // DropsContent tells, before the command is recorded, whether running it would delete content.
     EXPECT_TRUE(cmd->DropsContent());
-    rec.Record(std::move(cmd));
+    RecordAndRoundTrip(std::move(cmd));
     EXPECT_EQ(rec.UndoName(), "小節の削除");
     EXPECT_EQ(MeasureIDs(), std::vector<int>(7, 1));
     EXPECT_EQ(TextSteps(), std::vector<int>{12});
@@ -255,7 +333,7 @@
         // 5/8, N = 5: 13 and 14 are dropped and 16 moves to 13.
         auto cmd = std::make_unique<TCmdMeaTimes>(&song, 1, c.timesID);
         EXPECT_EQ(cmd->DropsContent(), c.drops);
-        rec.Record(std::move(cmd));
+        RecordAndRoundTrip(std::move(cmd));
         EXPECT_EQ(song.getMeasure(1).getTimesID(), c.timesID);
         EXPECT_EQ(ArrSteps(), c.arrSteps);
         EXPECT_EQ(arr->GetScene(c.arrSteps.back())->GetPhraseIndex(), 16);
@@ -280,7 +358,7 @@
     Chord(63, 2);
     // The command first sizes the lists to the 10 measures. With measure 9 changed to 3/4 that
     // gives 9 × 8 + 6 = 78 steps.
-    rec.Record(std::make_unique<TCmdMeaTimes>(&song, 9, 0));
+    RecordAndRoundTrip(std::make_unique<TCmdMeaTimes>(&song, 9, 0));
     EXPECT_EQ(song.getStepCount(), 78);
     ExpectListsMatchLength();
     EXPECT_EQ(ChordSteps(), std::vector<int>{63});
@@ -299,7 +377,7 @@
     // at 70 among the dropped content.
     auto cmd = std::make_unique<TCmdMeaTimes>(&song, 0, 1);  // the same signature
     EXPECT_TRUE(cmd->DropsContent());
-    rec.Record(std::move(cmd));
+    RecordAndRoundTrip(std::move(cmd));
     ExpectListsMatchLength();
     EXPECT_TRUE(ChordSteps().empty());
     rec.Undo();
@@ -309,6 +387,121 @@
     // Once the tail past 64 is empty, trimming deletes nothing and DropsContent becomes false.
     song.setChordSceneAt(70, nullptr);
     EXPECT_FALSE(TCmdMeaTimes(&song, 0, 1).DropsContent());
+}
+
+TEST_F(Structure, BarShiftForwardPutsRestBeforeEverything)
+{
+    Chord(0, 3);
+    Scale(8);
+    song.setText(10, "A");
+    arr->SetScene(16, std::make_unique<TArrangeScene>(5));
+    rhy->SetScene(24, std::make_unique<TRhythmScene>(2));
+    Note(0);
+    Note(240);
+    CC(1, 400);
+
+    // One beat of 4/4 is 2 steps or 48 ticks, and what stands on step 0 moves as well.
+    RecordAndRoundTrip(std::make_unique<TCmdBarShift>(&song, 1));
+    EXPECT_EQ(rec.UndoName(), "小節線をずらす");
+    EXPECT_EQ(ChordSteps(), std::vector<int>{2});
+    EXPECT_EQ(ScaleSteps(), std::vector<int>{10});
+    EXPECT_EQ(TextSteps(), std::vector<int>{12});
+    EXPECT_EQ(ArrSteps(), std::vector<int>{18});
+    EXPECT_EQ(RhySteps(), std::vector<int>{26});
+    EXPECT_EQ(NotePositions(), (std::vector<int>{48, 288}));
+    EXPECT_EQ(CCPositions(1), std::vector<int>{448});
+    ExpectListsMatchLength();
+}
+
+TEST_F(Structure, BarShiftForwardAddsAMeasureForContentAtTheEnd)
+{
+    song.setMeasure(7, TMeasure(0));  // the last measure in 3/4: 62 steps
+    song.setLength(song.getTotalEighths());
+    song.setText(61, "end");
+    // Step 61 moves to 63, past the old end, so a second 3/4 measure follows: 62 + 6 = 68 steps.
+    RecordAndRoundTrip(std::make_unique<TCmdBarShift>(&song, 1));
+    EXPECT_EQ(MeasureIDs(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(TextSteps(), std::vector<int>{63});
+    EXPECT_EQ(song.getStepCount(), 68);
+    ExpectListsMatchLength();
+}
+
+TEST_F(Structure, BarShiftBackwardMovesTheFirstScenesToTheNewStart)
+{
+    Chord(0, 3);
+    Chord(16, 4);
+    arr->SetScene(1, std::make_unique<TArrangeScene>(5));
+    song.setText(8, "A");
+    Note(48);  // the first tick after the beat taken off
+    Note(240);
+    CC(1, 48);
+
+    // Steps 0 and 1 go. The scenes that began there still apply afterwards, so they move to step 0.
+    RecordAndRoundTrip(std::make_unique<TCmdBarShift>(&song, -1));
+    EXPECT_EQ(ChordSteps(), (std::vector<int>{0, 14}));
+    EXPECT_EQ(song.getChordSceneAt(0)->getID(), 3);
+    EXPECT_EQ(ArrSteps(), std::vector<int>{0});
+    EXPECT_EQ(arr->GetScene(0)->GetPhraseIndex(), 5);
+    EXPECT_EQ(TextSteps(), std::vector<int>{6});
+    EXPECT_EQ(NotePositions(), (std::vector<int>{0, 192}));
+    EXPECT_EQ(CCPositions(1), std::vector<int>{0});
+    ExpectListsMatchLength();
+}
+
+TEST_F(Structure, BarShiftCountsInBeatsOfTheFirstMeasure)
+{
+    song.setMeasure(0, TMeasure(5));  // 6/8: a beat is 1 step or 24 ticks
+    song.setLength(song.getTotalEighths());
+    song.setText(8, "A");
+    Note(240);
+    RecordAndRoundTrip(std::make_unique<TCmdBarShift>(&song, 1));
+    EXPECT_EQ(TextSteps(), std::vector<int>{9});
+    EXPECT_EQ(NotePositions(), std::vector<int>{264});
+    rec.Undo();
+    RecordAndRoundTrip(std::make_unique<TCmdBarShift>(&song, -1));
+    EXPECT_EQ(TextSteps(), std::vector<int>{7});
+    EXPECT_EQ(NotePositions(), std::vector<int>{216});
+    rec.Undo();
+    // Six beats are the whole first measure.
+    EXPECT_NO_THROW(TCmdBarShift(&song, 5));
+    EXPECT_THROW(TCmdBarShift(&song, 6), TQvErr);
+}
+
+TEST_F(Structure, BarShiftRefusesWholeMeasuresAndContentInTheWay)
+{
+    auto refused = [&](int beats) {
+        try {
+            TCmdBarShift shift(&song, beats);
+        } catch (const TQvErr& e) {
+            EXPECT_EQ(e.Kind(), 2);
+            EXPECT_FALSE(e.Message().empty());
+            return true;
+        }
+        return false;
+    };
+    for (int beats : {0, 4, -4, 5, -5}) {
+        SCOPED_TRACE(beats);
+        EXPECT_TRUE(refused(beats));
+    }
+    EXPECT_FALSE(refused(3));
+    EXPECT_FALSE(refused(-3));
+
+    // A text, a control change or a note that starts in the beat taken off stands in the way.
+    song.setText(1, "A");
+    EXPECT_TRUE(refused(-1));
+    song.setText(1, std::nullopt);
+    CC(1, 0);
+    EXPECT_TRUE(refused(-1));
+    seq->GetPhrase()->GetCCTrack(1).Clear();
+    Note(47);  // the last tick of the first beat
+    const Layout before = TakeLayout();
+    EXPECT_TRUE(refused(-1));
+    EXPECT_FALSE(refused(1));  // a forward shift takes nothing off the start
+
+    // Construction alone, refused or not, leaves the song as it was.
+    ExpectLayout(before, "after the refusals");
+    EXPECT_EQ(watcher.updates, 0);
+    EXPECT_FALSE(song.IsModified());
 }
 
 TEST_F(Structure, MeasureCommandsRefuseWhatTheyCannotDo)
@@ -534,7 +727,7 @@
     song.addMeasure(TMeasure(1));  // 72 steps of measures, lists of 64
     // Step 70 lies inside the 72 steps of measures but past the 64-step lists, so the command
     // first lengthens every list to 72.
-    rec.Record(std::make_unique<TCmdSngText>(&song, 70, "終わり"));
+    RecordAndRoundTrip(std::make_unique<TCmdSngText>(&song, 70, "終わり"));
     EXPECT_EQ(*song.getText(70), "終わり");
     ExpectListsMatchLength();
     rec.Undo();
